When a computation is refused because its ion-stage populations cannot be formed at a plasma state's temperature or electron density, the message says the state lies out of range but not how far. The user has to guess a workable temperature or density and retry.

These refusals should end by naming a temperature that works at the given electron density, an electron density that works at the given temperature, or both, where the check finds them. A state followed as printed must pass every population check made for that plasma state. The existing wording before this ending and the exception types must stay as they are.

The check distinguishes two causes. If the populations also fail at the reference state of 10000 K and 1e+23 m^-3, the loaded data is to blame. Otherwise the state is to blame, and the refusal is a std::invalid_argument. In that second case the code already knows that a working state exists, yet it passes on little of that knowledge. chain_failed mentions the reference state in parentheses, and charge_failed only says that the temperature is too low or the electron density too high.

That leaves the user with a search the program could do itself. Someone at 100 K learns that 100 K is too cold, but not whether 300 K or 3000 K is enough. The program's size refusals for fine grids already go further: they print values that pass the same guard when followed as printed. I want the population refusals to keep the same promise.

The natural search runs from the failing value towards the reference value, changing one quantity at a time. One search holds the electron density and moves the temperature towards REFERENCE_TEMPERATURE. The other holds the temperature and moves the density towards REFERENCE_ELECTRON_DENSITY. Each search first tests its reference end. If that end fails too, there is no bracket, and that quantity is simply not offered.

The search has to be logarithmic. A positive double can lie hundreds of decades from the reference, so an arithmetic bisection would spend its steps at the wrong scale. I take the geometric middle as sqrt(bad) * sqrt(good), because the product bad * good could overflow or underflow first. Even the widest interval, from the smallest double up to 1e23, spans about 800 in the natural logarithm, and 26 halvings bring that to roughly 1e-5. That is finer than the three digits I print. A fixed count also avoids a stopping test that might never be met among the subnormal numbers.

Printing needs care, because a value just inside the boundary could round back across it. short_number can round in a chosen direction, so I round up when the search came from below the reference and down when it came from above. I then read the printed digits back with std::from_chars and test that very double. If it fails, nothing is offered. I prefer std::from_chars to std::stod because std::stod may throw on a subnormal value.

The harder question is what "works" means. At present run judges one road at a time, so a suggestion found inside it would only be known to pass that road. A spectrum with a continuum asks for the kernels' populations and also for the tables' at the same state, and the two roads have different partition functions. A suggestion that satisfied the first could be refused by the second on the next attempt, which would defeat the purpose.

So I gather what one plasma state must satisfy before judging any of it. A Demand holds the members, the road and the Divides value. check_model_populations builds the list for a state in the order in which it calls run today, and run walks through it in that order. The first failure is therefore still the one reported, and the search can test every demand of that state.

This does mean that the members of all the demands are collected before the first chain is formed. A Demand stays valid after the local own map is gone, because a Member carries the ratio by value and a pointer to an element kept in elements_. Nodes of a std::map do not move when others are inserted, so those pointers remain good while later demands are added.

reference_forms already does most of the work the search needs: it forms the chains and the charge sum at one fixed state. I generalise it to any temperature and electron density and use it both for the reference decision in charge_failed and for the search. Keeping a second copy beside it would invite the two to drift apart.

The refusals that blame the data get no suggestion, because no temperature is known to help there. The same goes for a composition in which no element can carry charge, where the remedy is to add an element. In chain_failed the failing element forms at the reference state, but another member may not. Then the searches can find nothing, and the text ends as it does now.

Take 100 K at 1e+23 m^-3 with a composition whose charge sum is too small. Today the message stops at "to form the populations". With the search, the first middle is 1000 K, and if that works the next is about 316 K. Supposing the boundary lies at 251.3 K, the printed value is 252, and the message goes on with "; with only one of the two changed they form at T = 252 K and n_e = 1e+23 m^-3". No density is offered, because the failing density is already the reference density.

Now take 10000 K at 1e+100 m^-3, again supposing that the charge sum fails. The temperature search stops at once, since its reference end is the failing state itself. The density search starts with a middle near 3.2e+61. If the boundary were 8.146e+88, rounding down would give 8.14e+88, and only that density would be named, together with T = 10000 K. When both searches succeed, the two states are joined by ", or at".

The suggestion covers one plasma state. A layered or time-dependent model can still be refused at another of its states, and that refusal will carry its own suggestion. The search also forms chains of members that today's chain_failed would not reach. Missing ions are probably refused earlier by the atomic-data checks, which are meant to run first, so this should raise nothing new. I do not claim that the printed value is the exact limit, because the search assumes a single boundary between the failing value and the reference. What it guarantees is that the printed state forms. The cost is at most a few dozen evaluations of the state's demands, and it is paid only when the computation is about to be refused.

A test should refuse a cold state, read the suggested temperature from the message, set it on the model and confirm that the same check passes at that state. It should do this for a use that needs both roads, and repeat it for an excessive electron density and for an extremely high temperature. It should also confirm that the text before the new ending is unchanged, and that the refusals blaming the data or the composition gain no ending.

@@ -1,5 +1,6 @@
 #include "models/population_checks.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -201,19 +202,93 @@
     return q;
 }
 
+// One set of populations a computation forms at a state: the elements, the
+// road that forms them and whose densities divide by their charge sum.
+struct Demand {
+    std::vector<Member> members;
+    Road road;
+    Divides divides;
+};
+
+// Whether the chains and the charge sum of the demand form at (T, ne).
+bool demand_forms(const Demand& demand, double T, double ne) {
+    const std::vector<Member>& members = demand.members;
+    std::vector<Chain> chains(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (!formed(*members[k].el, demand.road)) continue;
+        chains[k] = form_chain(*members[k].el, T, ne, demand.road);
+        if (chains[k].defect != Defect::none) return false;
+    }
+    return charge_of(members, chains, ne, demand.divides).worst < 0;
+}
+
+bool all_form(const std::vector<Demand>& demands, double T, double ne) {
+    for (const Demand& demand : demands)
+        if (!demand_forms(demand, T, ne)) return false;
+    return true;
+}
+
+// Halvings of the logarithmic interval between a failing value and the
+// reference one: the widest (the smallest double to 1e23, about 800 in ln)
+// ends near 1e-5, below the three digits a message prints.
+constexpr int REMEDY_HALVINGS = 26;
+
+// The value closest to `failing`, on the way to `reference`, at which the
+// search finds form(value) true, rounded as printed towards the reference (and
+// tested so); 0 where the reference value or the rounded one does not form.
+template <class Form>
+double nearest_forming(double failing, double reference, const Form& form) {
+    if (!form(reference)) return 0.0;
+    double bad = failing;
+    double good = reference;
+    for (int i = 0; i < REMEDY_HALVINGS; ++i) {
+        const double middle = std::sqrt(bad) * std::sqrt(good);
+        if (form(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    const std::string text = short_number(good, failing < reference ? Rounding::up : Rounding::down);
+    double rounded = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded > 0.0 && form(rounded) ? rounded : 0.0;
+}
+
+// What a refusal of the state (T, ne) adds: the states with another
+// temperature or another electron density at which every demand forms, as
+// printed; "" where neither search finds one.
+std::string state_remedy(const std::vector<Demand>& demands, double T, double ne) {
+    const double temperature =
+        nearest_forming(T, REFERENCE_TEMPERATURE, [&](double value) { return all_form(demands, value, ne); });
+    const double density =
+        nearest_forming(ne, REFERENCE_ELECTRON_DENSITY, [&](double value) { return all_form(demands, T, value); });
+    std::string states;
+    if (temperature > 0.0) states = state_text(temperature, ne, "");
+    if (density > 0.0) states += (states.empty() ? "" : ", or at ") + state_text(T, density, "");
+    if (states.empty()) return "";
+    return "; with only one of the two changed they form at " + states;
+}
+
 class PopulationCheck {
 public:
-    // The chains of the composition at (T, ne) on the road, then its charge sum.
-    void run(const Ratios& ratios, double T, double ne, const std::string& where, Road road, Divides d) {
-        const std::vector<Member> members = members_of(ratios);
-        std::vector<Chain> chains(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (!formed(*members[k].el, road)) continue;
-            chains[k] = form_chain(*members[k].el, T, ne, road);
-            if (chains[k].defect != Defect::none) chain_failed(*members[k].el, chains[k], T, where, ne, road);
-        }
-        const Charge q = charge_of(members, chains, ne, d);
-        if (q.worst >= 0) charge_failed(members, chains, q, T, ne, where, road, d);
+    Demand demand_of(const Ratios& ratios, Road road, Divides d) { return {members_of(ratios), road, d}; }
+
+    // The demands of one state in their order: the chains of each, then its
+    // charge sum.
+    void run(const std::vector<Demand>& demands, const PlasmaState& state) const {
+        const double T = state.temperature;
+        const double ne = state.electron_density;
+        for (const Demand& demand : demands) {
+            const std::vector<Member>& members = demand.members;
+            std::vector<Chain> chains(members.size());
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                if (!formed(*members[k].el, demand.road)) continue;
+                chains[k] = form_chain(*members[k].el, T, ne, demand.road);
+                if (chains[k].defect != Defect::none) chain_failed(*members[k].el, chains[k], demand, demands, state);
+            }
+            const Charge q = charge_of(members, chains, ne, demand.divides);
+            if (q.worst >= 0) charge_failed(demand, chains, q, demands, state);
+        }
     }
 
 private:
@@ -231,9 +306,12 @@
         return members;
     }
 
-    [[noreturn]] void chain_failed(const Element& el, const Chain& c, double T, const std::string& where, double ne,
-                                   Road road) const {
-        if (form_chain(el, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY, road).defect != Defect::none)
+    [[noreturn]] void chain_failed(const Element& el, const Chain& c, const Demand& demand,
+                                   const std::vector<Demand>& demands, const PlasmaState& state) const {
+        const double T = state.temperature;
+        const double ne = state.electron_density;
+        const std::string& where = state.where;
+        if (form_chain(el, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY, demand.road).defect != Defect::none)
             throw Refused<std::out_of_range>("element '" + el.symbol + "' has levels for " + fault_ions(el, c) +
                                              " in the loaded database from which its populations cannot be formed at " +
                                              number_text(T) + " K" + where + " nor at " + REFERENCE_TEXT + ": " +
@@ -244,12 +322,15 @@
             chain_fault(el, c) +
             "; this temperature or electron density lies outside the range where they can "
             "be formed (they form at " +
-            REFERENCE_TEXT + ")");
-    }
-
-    [[noreturn]] void charge_failed(const std::vector<Member>& members, const std::vector<Chain>& chains,
-                                    const Charge& q, double T, double ne, const std::string& where, Road road,
-                                    Divides d) const {
+            REFERENCE_TEXT + ")" + state_remedy(demands, T, ne));
+    }
+
+    [[noreturn]] void charge_failed(const Demand& demand, const std::vector<Chain>& chains, const Charge& q,
+                                    const std::vector<Demand>& demands, const PlasmaState& state) const {
+        const std::vector<Member>& members = demand.members;
+        const double T = state.temperature;
+        const double ne = state.electron_density;
+        const std::string& where = state.where;
         // The member that gives (or would give) the most charge: the largest
         // first Saha ratio among those with a charged stage and a ratio > 0
         // (where they are equal, 0 at the coldest states, the lowest first
@@ -261,7 +342,7 @@
             if (m.el->stages >= 2 && m.ratio > 0.0 &&
                 (carrier < 0 || ionises_more(m, chains[k], members, chains, carrier)))
                 carrier = static_cast<int>(k);
-            if (divides(*m.el, d)) dividing += (dividing.empty() ? "'" : ", '") + m.el->symbol + "'";
+            if (divides(*m.el, demand.divides)) dividing += (dividing.empty() ? "'" : ", '") + m.el->symbol + "'";
         }
         if (carrier < 0)
             throw Refused<std::invalid_argument>(
@@ -271,8 +352,8 @@
                 dividing + " divide by the charge sum; add an element from lithium on with a ratio > 0");
         const Element& el = *members[static_cast<std::size_t>(carrier)].el;
         const std::string ratio_text = "the Saha ratio " + el.ions[0] + " -> " + el.ions[1];
-        if (!reference_forms(members, road, d)) {
-            const Chain ref = form_chain(el, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY, road);
+        if (!demand_forms(demand, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY)) {
+            const Chain ref = form_chain(el, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY, demand.road);
             throw Refused<std::out_of_range>(
                 "element '" + el.symbol + "' has an ionisation energy and levels for " + el.ions[0] + " and " +
                 el.ions[1] + " in the loaded database with which the elements give too few electrons at " +
@@ -282,7 +363,8 @@
         const std::string most = " (element '" + el.symbol + "' ionises most, and " + ratio_text + " is " +
                                  number_text(chains[static_cast<std::size_t>(carrier)].first_ratio) +
                                  "); the temperature is too low (or the electron density too high) to form the "
-                                 "populations";
+                                 "populations" +
+                                 state_remedy(demands, T, ne);
         if (!(q.f_sum > 0.0))
             throw Refused<std::invalid_argument>("no element gives up electrons at " + state_text(T, ne, where) +
                                                  ": the charge sum is " + number_text(q.f_sum) + most);
@@ -299,17 +381,6 @@
         return m.el->first_energy < members[k].el->first_energy;
     }
 
-    // Whether the chains and the charge sum form at the reference state.
-    static bool reference_forms(const std::vector<Member>& members, Road road, Divides d) {
-        std::vector<Chain> chains(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (!formed(*members[k].el, road)) continue;
-            chains[k] = form_chain(*members[k].el, REFERENCE_TEMPERATURE, REFERENCE_ELECTRON_DENSITY, road);
-            if (chains[k].defect != Defect::none) return false;
-        }
-        return charge_of(members, chains, REFERENCE_ELECTRON_DENSITY, d).worst < 0;
-    }
-
     std::map<std::string, Element> elements_;  // each element's tables, looked up once
 };
 
@@ -322,30 +393,35 @@
     PopulationCheck check;
     for (const PlasmaState& state : model.plasma_states()) {
         const Ratios& ratios = *state.ratios;
-        const double T = state.temperature;
-        const double ne = state.electron_density;
+        // All the state's demands first: a refusal of one names states that
+        // pass them all.
+        std::vector<Demand> demands;
+        const auto demand = [&](const Ratios& composition, Road road, Divides d) {
+            demands.push_back(check.demand_of(composition, road, d));
+        };
         if (spectrum && state.spectrum) {
             if (kernel_elements == nullptr) {
-                check.run(ratios, T, ne, state.where, Road::kernels, Divides::elements_with_lines);
+                demand(ratios, Road::kernels, Divides::elements_with_lines);
             } else {
                 Ratios own;
                 for (const std::string& symbol : *kernel_elements) {
                     const auto it = ratios.find(symbol);
                     if (it != ratios.end()) own.insert(*it);
                 }
-                check.run(own, T, ne, state.where, Road::kernels, Divides::elements_with_lines);
+                demand(own, Road::kernels, Divides::elements_with_lines);
             }
         }
         if (spectrum && state.continuum)
-            check.run(ratios, T, ne, state.where, Road::tables, Divides::elements_with_ions);
+            demand(ratios, Road::tables, Divides::elements_with_ions);
         if (line_list && state.line_list)
-            check.run(ratios, T, ne, state.where, Road::tables, Divides::elements_with_lines);
+            demand(ratios, Road::tables, Divides::elements_with_lines);
         if (use == PopulationUse::stage_fractions && state.line_list)
-            check.run(ratios, T, ne, state.where, Road::tables, Divides::none);
+            demand(ratios, Road::tables, Divides::none);
         if (use == PopulationUse::element_densities && state.line_list)
-            check.run(ratios, T, ne, state.where, Road::tables, Divides::elements_with_ions);
+            demand(ratios, Road::tables, Divides::elements_with_ions);
         if (use == PopulationUse::all_element_densities && state.line_list)
-            check.run(ratios, T, ne, state.where, Road::tables, Divides::every_element);
+            demand(ratios, Road::tables, Divides::every_element);
+        check.run(demands, state);
     }
 }
 
